When the board server cannot be started on demand, the error only names the program and points to board.log. It does not say whether the server exited or was killed by a signal, or whether it ever said that it listens. The reason the last connection attempt gave is lost as well. A failed start should say these things in its error, together with the last line that reached the log since the start began, kept short and on one line. The present wording should stay, with the new details after it. Successful starts and the waiting time must not change.

StartServer has two failures that concern the server's own behaviour. In the first, the spawned child does not leave with status 0, and the error becomes "failed to start (see …board.log)". In the second, no connection comes about before StartDeadline, and the error becomes "did not answer on … within …", again with a pointer to the log. Both texts are true, but neither says why, although the code has most of the answer in hand when it writes them.

Three pieces of knowledge are dropped. SpawnDetached has the wait status of the child and reduces it to the boolean detached. WaitUntilListening can tell an end of file on the pipe from a passed deadline, but it returns false for both, and ConnectOnceListening ignores even that result. Finally, BoardConnection::Connect puts a readable reason into error, and StartServer overwrites it with the generic sentence.

The last loss is the most misleading one. Connect can report that a server is busy with as many clients as it takes, or that it refuses the connection. If that happens on every attempt until the deadline, the user reads that the server did not answer, which sends them looking in the wrong place.

The log is the fourth source. The child's output and errors already go to board.log, and the file is opened just before the spawn. The fstat call that checks for a regular file also yields st_size, so the size before the spawn costs no extra system call. Whatever lies beyond that size afterwards arrived during this start, and I can quote its last line without confusing it with a message from last week.

I considered capturing the child's standard error through a second pipe. That would isolate the child's words exactly, but the detached server would inherit the pipe, and its later writes would fail once the starter closes the reading end. It would also take those words out of board.log, where the errors tell people to look. Reading the log back leaves the server's descriptors as they are.

For the pipe I replace the boolean with an enum of three values: the server listens, its end closed unwritten, or nothing usable came by the deadline. A read of zero bytes is the closed case, and ready_signal.h documents it as a server that ended before it listened. A failed poll, a failed read or an unexpected byte counts as silence, because none of them proves that the server ended.

The closed case must not shorten the wait. A server that finds another one running also closes the pipe unwritten, and another starter's server may still be on its way. The connect loop therefore goes on until the same deadline as today, and the new value only shapes the text when every attempt has failed.

Take a child that exits with status 1 after writing a line such as "cannot open the program file" to a log that already held 500 bytes. Today the error ends with "failed to start (see /run/user/1000/varnholt/board.log)". With the change the same text goes on with ": it exited with status 1; last logged: cannot open the program file". If the child dies from signal 11 without logging anything, the continuation is ": it was ended by signal 11", followed by the signal's description in parentheses, and the part about the log is left out.

Now take a child that detaches properly while the server closes the pipe unwritten and nobody listens. Today the error says that the server did not answer within 2 s and stops after the log's path. Afterwards it goes on with "it ended before it listened", then the reason of the last connection attempt, then the last logged line if there is one. That reason comes from Connect unchanged, so I have to copy it into the detail before error is assigned the full sentence.

The log needs some care when it is read back. ready_signal.h aside, the comment above OpenLog says that the server opens the log itself and keeps it bounded, so the file may be shorter after the start than before it. In that case I cannot tell new text from old, and I quote nothing. I read at most the last 4096 bytes, so a talkative server does not make the starter load a large file, and the file is opened with the same O_NOFOLLOW and regular file check as for writing.

The quoted line ends up in an error meant for a person, and both the command line tool and the board library receive it through StartServer or ConnectOrStart. Control characters therefore become spaces, and a line above 300 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character. Trailing blank lines are skipped, because an empty quotation would help nobody.

Two limits remain, and I accept them. If two starters run at once, both servers append to the same log, and the last line may come from the other one. That is why the text says "last logged" and does not claim that this server wrote it. The last connection attempt may also have only a millisecond left, so its reason can occasionally be a timeout where earlier attempts got a clearer answer. Giving it more time would break the promise about StartDeadline.

The present sentences stay as the beginning of each error, so a check that looks for "failed to start" or "did not answer on" still finds it. If waitpid fails for another reason than EINTR, the status stays 0 and the child counts as detached, just as it does now. The error for a failed posix_spawn also stays as it is, because no server has run and strerror already names the cause.

A test should use a stand-in server program that writes to its standard error and exits with a nonzero status, and check for the status and the line in the error. It should run once with older text already in the log and once with a silent child, where "last logged" must be absent. Another case should detach and close the pipe unwritten, and check that the error contains both the early end and the reason of the connection attempt. A successful start over a log with old content should still return a connection.

@@ -30,6 +30,11 @@
 // The server's end of the ready pipe is this descriptor.
 constexpr int ServerReadyFd = STDERR_FILENO + 1;
 
+// What a failed start reads of the log's end, and the most it quotes of the
+// last line there.
+constexpr off_t LogTailBytes = 4096;
+constexpr std::size_t QuotedBytes = 300;
+
 bool Executable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // `fd` moved above the standard descriptors (close-on-exec), so that the
@@ -41,37 +46,85 @@
   return moved;
 }
 
-// Waits until the server said it listens (true), or its end of the pipe
-// closed unwritten, or the deadline passed (false).
-bool WaitUntilListening(int readEnd, std::chrono::steady_clock::time_point deadline) {
+// What the ready pipe told: the server listens, its end of the pipe closed
+// unwritten (it ended before it listened), or nothing usable in time.
+enum class ServerWord { Listening, Ended, Silent };
+
+// Waits until the server said it listens, or its end of the pipe closed
+// unwritten, or the deadline passed.
+ServerWord WaitForWord(int readEnd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ServerWord::Silent;
     pollfd fd{readEnd, POLLIN, 0};
     const int polled = ::poll(&fd, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled <= 0) return ServerWord::Silent;
     char byte = 0;
     const ssize_t got = ::read(readEnd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    return got == 1 && byte == wire::ReadyByte;
+    if (got == 0) return ServerWord::Ended;
+    return got == 1 && byte == wire::ReadyByte ? ServerWord::Listening : ServerWord::Silent;
   }
 }
 
 std::filesystem::path LogBeside(const std::filesystem::path& socket) { return socket.parent_path() / "board.log"; }
 
-// The log file's descriptor, or -1 (then /dev/null is used), for what the
-// server says before it opens the log itself (--log) and keeps it bounded.
-int OpenLog(const std::filesystem::path& socket) {
+// The log file as a start finds it: its descriptor above the standard ones,
+// or -1 (then /dev/null is used), for what the server says before it opens
+// the log itself (--log) and keeps it bounded; and the size it has before
+// the server runs, or -1 when there is no log to read later.
+struct StartLog {
+  int fd = -1;
+  off_t start = -1;
+};
+StartLog OpenLog(const std::filesystem::path& socket) {
   const auto log = LogBeside(socket);
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return {AboveStandard(fd), info.st_size};
+}
+
+// What the log got since it was `start` bytes long, at most its last
+// LogTailBytes; empty when that is nothing or cannot be told (the log is
+// shorter now, or cannot be read).
+std::string LogSince(const std::filesystem::path& socket, off_t start) {
+  if (start < 0) return {};
+  const auto log = LogBeside(socket);
+  const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > start) {
+    const off_t from = std::max<off_t>(start, info.st_size - LogTailBytes);
+    text.resize(static_cast<std::size_t>(info.st_size - from));
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  ::close(fd);
+  return text;
+}
+
+// The last line of `text` that is not blank, fit for an error message:
+// control characters as spaces, cut after QuotedBytes (never inside a UTF-8
+// character). Empty when there is none.
+std::string LastLine(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  if (const auto newline = text.rfind('\n'); newline != std::string::npos) text.erase(0, newline + 1);
+  for (char& c : text) {
+    if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() <= QuotedBytes) return text;
+  std::size_t cut = QuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 // The pipe the server says on when it listens: its write end above the
@@ -125,12 +178,24 @@
   ::posix_spawn_file_actions_addclosefrom_np(&actions, ServerReadyFd + 1);
 }
 
-// How the spawn went: posix_spawn's error (0 when it spawned), and whether
-// the child then detached the server and left with status 0.
+// How the spawn went: posix_spawn's error (0 when it spawned), whether the
+// child then detached the server and left with status 0, the child's wait
+// status, and the log's size before the spawn (StartLog::start).
 struct Spawned {
   int error = 0;
   bool detached = false;
+  int status = 0;
+  off_t logStart = -1;
 };
+
+// How a child with this wait status ended, for an error message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Spawns the server in a session of its own with every signal at its
 // default and none blocked; with --detach the child forks the server and
@@ -144,8 +209,8 @@
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  const int log = AboveStandard(OpenLog(socket));
-  ChildDescriptors(actions, log, readyWriteEnd);
+  const StartLog log = OpenLog(socket);
+  ChildDescriptors(actions, log.fd, readyWriteEnd);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -154,25 +219,40 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
   Spawned spawned;
+  spawned.logStart = log.start;
   spawned.error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (log >= 0) ::close(log);
+  if (log.fd >= 0) ::close(log.fd);
   if (spawned.error != 0) return spawned;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  spawned.detached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &spawned.status, 0) < 0 && errno == EINTR) {
+  }
+  spawned.detached = WIFEXITED(spawned.status) && WEXITSTATUS(spawned.status) == 0;
   return spawned;
+}
+
+// The server's word as an error message tells it.
+std::string WordText(ServerWord word) {
+  if (word == ServerWord::Listening) return "it said that it listens";
+  if (word == ServerWord::Ended) return "it ended before it listened";
+  return "it did not say that it listens";
+}
+
+// What the error of a failed start ends with: `what` is known of the
+// failure, then the last line the log got since the spawn, if any.
+std::string FailureDetail(const std::string& what, const std::filesystem::path& socket, off_t logStart) {
+  const auto logged = LastLine(LogSince(socket, logStart));
+  return ": " + what + (logged.empty() ? std::string() : "; last logged: " + logged);
 }
 
 // Once the server listens, the first attempt connects. Without its word (it
 // found another server running, or failed) the socket is tried until
-// StartDeadline: another starter's server may be on its way.
+// StartDeadline: another starter's server may be on its way. `word` becomes
+// what the server said; on failure `error` is the last attempt's.
 std::optional<BoardConnection> ConnectOnceListening(int readEnd, const std::filesystem::path& socket,
-                                                    std::string& error) {
+                                                    ServerWord& word, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
-  WaitUntilListening(readEnd, deadline);
+  word = WaitForWord(readEnd, deadline);
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto connection = BoardConnection::Connect(socket, error, nullptr, std::max(left, std::chrono::milliseconds(1)));
@@ -223,14 +303,18 @@
   if (!spawned.detached) {
     ::close(pipe->readEnd);
     error = "the board server " + program.string() + " failed to start (see " +
-            LogBeside(options.socket).string() + ")";
-    return std::nullopt;
-  }
-  auto connection = ConnectOnceListening(pipe->readEnd, options.socket, error);
+            LogBeside(options.socket).string() + ")" +
+            FailureDetail(ChildEnd(spawned.status), options.socket, spawned.logStart);
+    return std::nullopt;
+  }
+  ServerWord word = ServerWord::Silent;
+  auto connection = ConnectOnceListening(pipe->readEnd, options.socket, word, error);
   ::close(pipe->readEnd);
   if (!connection) {
+    const std::string what = WordText(word) + "; last attempt to connect: " + error;
     error = "the board server " + program.string() + " did not answer on " + options.socket.string() +
-            " within " + DeadlineText(StartDeadline) + " (see " + LogBeside(options.socket).string() + ")";
+            " within " + DeadlineText(StartDeadline) + " (see " + LogBeside(options.socket).string() + ")" +
+            FailureDetail(what, options.socket, spawned.logStart);
   }
   return connection;
 }
